The tag-VLAN mode and the PoE class have different numbers in the editor and on the switch. Today the port tab spells out each translation twice, once for showing a value and once for sending it, and only comments hold the two directions together. If someone changes one direction and forgets the other, a port shows a setting other than the one that was sent. For these two settings, the correspondence should be stated in a single place that serves both directions, and a contradictory entry should fail the build. Displayed texts and command values must stay as they are.

Two settings on the port tab are renumbered between the editor and the switch in a way that no simple offset describes. For the tag-VLAN mode, editor options 0, 1 and 2 mean hybrid, access and trunk, while the switch uses 2, 0 and 1 for them. For the PoE class, options 0, 1 and 2 stand for classes 0, 4 and 5.

Each of these correspondences is currently written down twice. `PortValueText` turns a mode into a text-table entry through the local array `kModeOption`, and `PortTagVlanModeFromOption` has a `switch` for the way back. The PoE class has one `switch` in `PortValueText` and another in `PortPoeClassCommand`. The comments admit the dependency: one says "the inverse of", the other says "the reverse of".

Nothing enforces that dependency. Suppose a fourth PoE option is added to `PortPoeClassCommand` for some new class, and the display `switch` is forgotten. The command then sends the class, but `PortValueText` reaches its `default` branch and returns an empty optional, which leaves the cell as it was. The user would see the old text after a successful change. Swapping two modes on one side would be worse, because the cell would then show a wrong text.

The two forms are also hard to compare by eye. `kModeOption` is indexed by the switch's mode and holds `{1, 2, 0}`, while the other function is keyed by the editor's option and returns 2, 0 and 1. Both are correct, but checking that one undoes the other means inverting a permutation mentally. A list with the option beside the switch's number says the same thing directly.

So I introduce a small struct, `OptionCode`, with an `option` and a `code`, and one constant array per setting: `kTagVlanModes` and `kPoeClasses`. Two short templates search such an array, `codeOfOption` in the command direction and `optionOfCode` in the display direction. Both return `std::optional<int>`, so a number without a pair stays distinguishable from a real 0. That matters here, because 0 is the access mode and also a PoE class.

The text tables need no number of their own. In both settings the entry that the display asks for is the same as the editor option: mode 2 shows entry 0 and is option 0, and class 5 shows entry 2 and is option 2. The struct's comment states this double role, since the display code relies on it.

A single list can still be wrong in itself. If a code stood in two pairs, `optionOfCode` would silently take the first, and the other option would be displayed under the wrong text. I therefore add a `constexpr` function, `isOneToOne`, and a `static_assert` over both arrays. The arrays are constants, so the check costs nothing at run time, and a duplicated option or code stops the build. It cannot tell whether a pair is the right one, so that still needs a test.

The simpler alternative is to keep the four pieces of code and rely on a test that goes round in both directions. Such a test is useful, but it reports the mistake after it has been made, and the next maintainer still has to find and repair two places. Another option is a pair of arrays indexed by number. That suits the modes, which are dense, but not the classes 0, 4 and 5, which would need filler entries. With three pairs per list, a linear search is cheap enough even when the tab redraws often.

I leave the transmit counter kinds out of this. Their difference is a fixed 8, which already has a name in `kTxCounterCodeShift`, and a pair list would say less clearly what a single constant says. The port speed also differs by a fixed amount. The comment at the top of the file claims that display and command code hold opposite mappings that must change together, which is no longer true for the two settings I move, so I reword it to separate the two groups.

The treatment of unknown numbers has to survive on each path, and the paths differ. In the display, a mode outside 0 to 2 or a class other than 0, 4 and 5 gives an empty optional. An unknown mode option also gives an empty optional in `PortTagVlanModeFromOption`. `PortPoeClassCommand`, however, hands an unknown option back unchanged, so there I use `value_or(option)`. This also keeps -1, no option chosen, as -1.

The values -1 and -2 need no handling in the new helpers. In `PortValueText` the `pendingText` test runs before the mode or the class is translated, so an unread or failed value has already returned its own text. I keep that order. Even if such a value did reach `optionOfCode`, neither list contains a negative number, so the result would be empty.

Two inputs show that the results agree. A hybrid port holds mode 2: at present `kModeOption[2]` gives 0 and the cell shows entry 0, and with the list the pair `{0, 2}` gives option 0 and the same text. In the other direction, option 0 returns 2 from the `switch` now and 2 from the same pair afterwards. For the PoE class, option 2 becomes class 5 both ways, class 5 shows entry 2, and an option of 7 still comes back as 7.

The signatures of `PortTagVlanModeFromOption` and `PortPoeClassCommand` do not change, so their callers need no attention. The settings window passes the editor's PoE answer straight to `PortPoeClassCommand` and emits the result as a command, which is why the pass-through of unknown options must not turn into something stricter. The existing tests compare `PortPoeClassCommand` with expected commands, and those expectations remain valid.

A test worth having goes round for each option from 0 to 2: take the command value, put it into a record, and check that `PortValueText` shows the text-table entry of that same option. It should do this for both rows and also use literal expected values, so that a pair that is wrong but consistent is caught. Beside that, it should pin the unmatched cases: mode 3 and class 3 give no text, mode option 3 gives no mode, and PoE option -1 stays -1.

@@ -3,9 +3,11 @@
  * into command values. The value -1 means not read yet, or not chosen in a command, and -2 a
  * failed read; PortValueText tests for both before it asks a text table. The basic and
  * frame-counter commands start from a record filled with -1 and set the fields the answer covers.
- * Editor and switch number several settings differently, so display and command code hold opposite
- * mappings that must change together. The caller carries two pieces of state between calls: the
- * JXQ4610 trunk cursor and the speed unit of the last accepted QoS edit.
+ * Editor and switch number several settings differently. The tag-VLAN mode and the PoE class take
+ * both directions from one list of pairs. Three transmit counter kinds and the port speed differ by
+ * a fixed amount, which display and command code apply in opposite directions and must change
+ * together. The caller carries two pieces of state between calls: the JXQ4610 trunk cursor and the
+ * speed unit of the last accepted QoS edit.
  */
 #include "JXQ4700PortTab.h"
 
@@ -50,6 +52,55 @@
             return entry.vlanName;
     }
     return QStringLiteral("-");
+}
+
+// One choice of a setting: the editor's option, which is also the entry of the text table, beside
+// the number the switch uses for it.
+struct OptionCode {
+    int option;
+    int code;
+};
+
+constexpr OptionCode kTagVlanModes[] = {{0, 2}, {1, 0}, {2, 1}}; // hybrid, access, trunk
+constexpr OptionCode kPoeClasses[] = {{0, 0}, {1, 4}, {2, 5}};   // option 0 is "no supply"
+
+// Whether each option and each code stands in one pair only, so that the list can be read in both
+// directions.
+template <size_t N>
+constexpr bool isOneToOne(const OptionCode (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].option == pairs[j].option || pairs[i].code == pairs[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kTagVlanModes), "a tag-VLAN mode is paired twice");
+static_assert(isOneToOne(kPoeClasses), "a PoE class is paired twice");
+
+// The switch's number for an editor option; nothing for an option without a pair.
+template <size_t N>
+std::optional<int> codeOfOption(const OptionCode (&pairs)[N], int option)
+{
+    for (const OptionCode &pair : pairs) {
+        if (pair.option == option)
+            return pair.code;
+    }
+    return std::nullopt;
+}
+
+// The other direction, for display; nothing for a number without a pair.
+template <size_t N>
+std::optional<int> optionOfCode(const OptionCode (&pairs)[N], int code)
+{
+    for (const OptionCode &pair : pairs) {
+        if (pair.code == code)
+            return pair.option;
+    }
+    return std::nullopt;
 }
 
 // Transmit counter kinds 18-20 of the editor and the tables are 26-28 on the switch.
@@ -149,29 +200,21 @@
         const int mode = validIndex(index) ? data.tagVlan[size_t(index)].mode : SETTING_VALUE_READING;
         if (const std::optional<QString> pending = pendingText(texts, mode))
             return text + *pending;
-        // The inverse of PortTagVlanModeFromOption: mode 2 shows entry 0, and editor option 0
-        // becomes mode 2 again.
-        static const int kModeOption[] = {1, 2, 0}; // access, trunk, hybrid in the table's order
-        if (mode < 0 || mode > 2)
+        // An unknown mode has no entry, so the cell is left alone.
+        const std::optional<int> option = optionOfCode(kTagVlanModes, mode);
+        if (!option)
             return std::nullopt;
-        return text + texts.getTagVlanModeTable(kModeOption[mode]);
+        return text + texts.getTagVlanModeTable(*option);
     }
     case PORT_ROW_POE_CLASS: {
         const int value = at(data.poeClass, index);
         if (const std::optional<QString> pending = pendingText(texts, value))
             return text + *pending;
-        // Classes 0, 4 and 5 sit at table entries 0, 1 and 2, the reverse of PortPoeClassCommand.
-        // Another class has no entry, so the cell is left alone.
-        switch (value) {
-        case 0:
-            return text + texts.getPoeClassSettingTable(0);
-        case 4:
-            return text + texts.getPoeClassSettingTable(1);
-        case 5:
-            return text + texts.getPoeClassSettingTable(2);
-        default:
+        // A class the editor does not offer has no entry, so the cell is left alone.
+        const std::optional<int> option = optionOfCode(kPoeClasses, value);
+        if (!option)
             return std::nullopt;
-        }
+        return text + texts.getPoeClassSettingTable(*option);
     }
     case PORT_ROW_POE_SUPPLY:
         return withValue(at(data.poeSupply, index),
@@ -407,14 +450,8 @@
 
 int PortPoeClassCommand(int option)
 {
-    switch (option) {
-    case 1:
-        return 4;
-    case 2:
-        return 5;
-    default:
-        return option; // 0 stays "no supply", no option (-1) stays none
-    }
+    // An option without a pair goes through unchanged, so no option (-1) stays none.
+    return codeOfOption(kPoeClasses, option).value_or(option);
 }
 
 int PortPoeSupplyCommand(int option)
@@ -428,16 +465,7 @@
 // the empty result.
 std::optional<int> PortTagVlanModeFromOption(int option)
 {
-    switch (option) {
-    case 0:
-        return 2; // hybrid
-    case 1:
-        return 0; // access
-    case 2:
-        return 1; // trunk
-    default:
-        return std::nullopt;
-    }
+    return codeOfOption(kTagVlanModes, option);
 }
 
 int PortQosSpeedUnit(int speed)
